The live glottal source tests leave several settings that a player changes during a note barely checked. Shimmer has no check of its own effect, although the jitter test's name promises one. No test shows that pitch bend moves the pitch by the set number of semitones, or that a new Rd waits for the period boundary. A regression in any of these would be audible yet pass unnoticed. Please cover all three, give the jitter test a name that matches what it checks, and stop measuring period spread separately in the jitter and vibrato tests.

The opening comment of this test file is a fair inventory of what it checks: pulse shapes, period lengths, pitch changes at boundaries, portamento, spectral tilt, voicing, aspiration, jitter, vibrato, allocation and nonsense settings. Shimmer and pitch bend are absent from that list. Rd appears only through the spectral tilt, which says nothing about when a new value takes effect.

The shimmer gap is the most misleading one, because the test named JitterAndShimmerAreOffByDefaultAndVaryPeriodsWhenSet suggests that it is covered. The lambda in that test sets only jitterPercent and returns the spread of period lengths. Shimmer is a random change of amplitude, so a period spread could not reveal it anyway. If the source ignored shimmerPercent completely, this test would still pass.

VoiceSettings describes bendSemitones as added to the pitch, and the source's documentation says that the settings are read once at every period start. This gives me firm statements to test: a bend shifts the frequency by a ratio of 2^(bend/12), and neither a bend nor a new Rd touches the period that is already playing. I want to pin these down through public behaviour, using next(), currentFrequency(), periodsBegun() and shapeFor(), without assuming how the members are updated.

For Rd, the sharpest check is against the analytic pulse. At 176400 Hz and 100 Hz a period is exactly 1764 samples, so sample n lies at phase (n mod 1764)/1764 and the expected output is half of the normalised pulse at that phase. I run 1764 * 2 + 500 samples, change Rd, and continue to the end of the fifth period. Samples below 1764 * 3 = 5292 must follow the old shape, and samples from 5292 onwards must follow the new one.

Take the change from Rd 1.0 to 2.7. Sample 4028 is the first one produced after the change, and its phase is 500/1764, about 0.283. It must still equal half of the Rd 1.0 pulse at that phase. Sample 5792 has the same phase two periods after sample 2264, but it must equal half of the Rd 2.7 pulse. A source that switched shape immediately would fail inside the third period, and one that switched a period late would fail in the fourth.

The boundary sample itself deserves some thought. Rounding in the period length could make sample 5292 either the last value of the old return phase or the first value of the new opening. Both are zero to well within the 1e-5 tolerance, because every period begins and ends at zero, so the test does not depend on which side the rounding falls. I use three pairs of Rd values so that the voice moves in both directions and visits both ends of the range.

I considered comparing largest steps instead, as the pitch jump test does. That would show the absence of a click, but a late or early change of shape could slip through. Comparing every sample with the expected pulse covers both the timing and the continuity, so a separate step check adds nothing here.

For the bend I reuse the situation of the pitch jump: a 100 Hz voice at 44100 Hz, stopped 200 samples into its fourth period. After the bend is set, another 100 samples stay within the same 441-sample period, so currentFrequency() must still be 100. Three nominal periods later it must be the bent frequency. For a bend of 2 that is about 112.25 Hz, or a period of about 392.9 samples; for -2 it is about 89.09 Hz, or about 495 samples.

The reported frequency alone is not enough, since it only tells me what the source claims. I therefore also measure the mean spacing of the period starts over half a second. Starts fall on whole samples, so the distance from the first to the last can differ from the true value by at most one sample, and the mean can differ by at most one sample divided by the number of periods. Finally, the bend returns to zero and the pitch must return to 100 Hz, which catches a source that accumulates bends. I stay within two semitones either way, because larger bends might meet a limit that I would still have to check.

Shimmer needs a comparison with an even voice. With jitter, vibrato and aspiration at zero, the two traces should differ only by one factor per period. I take the negative peak of each 1764-sample block in both traces and use their ratio as that period's scale. Then every sample of the shimmered trace must equal the even sample times its period's scale. This rejects a source that changes amplitude within a period, which a check on peaks alone would miss.

The size of the variation also needs limits. The jitter test already treats its percentage as a deviation to either side: at 2 % the spread must lie above 0.02 and below 0.04 plus rounding. Shimmer probably uses the same convention, so at 4 % the scales should lie between 0.96 and 1.04, giving negative peaks between about 0.48 and 0.52. I require a spread above 0.02 and below 0.08 plus a small allowance. The lower limit is deliberately modest, because forty random periods need not reach both extremes. If shimmerPercent were ignored, the spread would be zero and the check would fail.

Shimmer must also leave the period length alone. This is where the measuring code matters: the jitter lambda and the vibrato test each contain the same loop for the shortest and longest distance between starts, and a third copy would be one too many. I move the loop into a shared helper that returns both values. For starts at 0, 441 and 883 it gives 441 and 442, exactly as the present loops do, and the limits in the jitter and vibrato tests keep their values.

An empty or single-element list of starts leaves the initial values in place, so longest minus shortest becomes hugely negative and would satisfy an upper limit. The present loops behave the same way. In the shimmer test I therefore first require more than 20 starts, which the forty periods comfortably provide, so that the length check cannot pass on a silent source.

The jitter test gets a name that says what it does: the defaults of both settings and the effect of jitter on the periods. Anyone who selects that test by its full name has to use the new one, while the suite name stays the same. The opening comment gains the new checks as well. Each new source solves its shape table when it is built, so the program takes somewhat longer to run, but I add only ten more constructions and reuse the voice record where that is natural.

@@ -4,9 +4,9 @@
  * run() calls, as the panel does while the voice plays, so each source carries its phase and pitch
  * across calls. periodStarts finds period boundaries from the periodsBegun() counter, largestStep
  * measures clicks, and harmonic reads a single DFT bin. Together they check the tabulated pulse
- * shapes, period lengths, pitch changes at boundaries, portamento, spectral tilt against Rd,
- * switching voicing off and on, aspiration gating, jitter, vibrato, allocation-free playing and
- * bounded output for nonsense settings.
+ * shapes, period lengths, changes of pitch, pitch bend and Rd at boundaries, portamento, spectral
+ * tilt against Rd, switching voicing off and on, aspiration gating, jitter, shimmer, vibrato,
+ * allocation-free playing and bounded output for nonsense settings.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,30 @@
         begun = source.periodsBegun();
     }
     return starts;
+}
+
+// Shortest and longest distance between neighbouring period starts, in samples.
+struct PeriodRange {
+    double shortest = 1e9;
+    double longest = 0.0;
+};
+
+PeriodRange periodRange(const std::vector<std::size_t>& starts) {
+    PeriodRange range;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double length = static_cast<double>(starts[i] - starts[i - 1]);
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+    }
+    return range;
+}
+
+// Depth of the negative peak (as a positive number) in each whole block of `period` samples.
+std::vector<double> negativePeaks(const std::vector<double>& x, std::size_t period) {
+    std::vector<double> peaks(x.size() / period, 0.0);
+    for (std::size_t n = 0; n < peaks.size() * period; ++n)
+        peaks[n / period] = std::max(peaks[n / period], -x[n]);
+    return peaks;
 }
 
 }  // namespace
@@ -187,6 +211,30 @@
     }
 }
 
+// 1764*2 + 500 samples at 100 Hz stop 500 samples into the third period. Up to sample 1764*3 the
+// output must follow the old pulse, from there on the new one.
+TEST(LiveGlottalSourceTest, AChangeOfRdWaitsForThePeriodBoundary) {
+    const struct {
+        float before;
+        float after;
+    } cases[] = {{1.0f, 2.7f}, {2.7f, 0.3f}, {0.3f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Rd " + std::to_string(c.before) + " to " + std::to_string(c.after));
+        VoiceSettings voice;
+        steady(voice, 100.0f, c.before);
+        LiveGlottalSource source(&voice, 176400);
+        std::vector<double> out = run(source, 1764 * 2 + 500);
+        voice.rd = c.after;
+        const std::vector<double> rest = run(source, 1764 * 3 - 500);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const double x = std::fmod(static_cast<double>(n) / 1764.0, 1.0);
+            const NormalisedPulse& p = source.shapeFor(n < 1764 * 3 ? c.before : c.after);
+            ASSERT_NEAR(out[n], 0.5 * p.value(x), 1e-5) << "sample " << n;
+        }
+    }
+}
+
 // 441*3 + 200 samples at 100 Hz stop 200 samples into the fourth period. The whole trace is then
 // held to the largest step of a steady 300 Hz voice, so the change adds no click of its own.
 TEST(LiveGlottalSourceTest, AJumpInPitchWaitsForThePeriodBoundaryAndMakesNoStep) {
@@ -205,6 +253,32 @@
     out.insert(out.end(), after.begin(), after.end());
     EXPECT_LE(largestStep(out), steadyStep * 1.0001);
     EXPECT_NEAR(source.currentFrequency(), 300.0, 0.01);
+}
+
+// The bend is set 200 samples into a 441-sample period, so 100 samples later that period still
+// plays. Without portamento the bent pitch is then reached at the boundary, and left again when the
+// bend returns to zero.
+TEST(LiveGlottalSourceTest, PitchBendShiftsThePitchBySemitonesFromTheNextPeriod) {
+    for (float bend : {-2.0f, -0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
+        VoiceSettings voice;
+        steady(voice, 100.0f);
+        LiveGlottalSource source(&voice, 44100);
+        run(source, 441 * 3 + 200);
+        voice.bendSemitones = bend;
+        run(source, 100);
+        EXPECT_NEAR(source.currentFrequency(), 100.0, 0.01) << "the running period keeps its pitch";
+        run(source, 441 * 3);
+        const double bent = 100.0 * std::pow(2.0, bend / 12.0);
+        EXPECT_NEAR(source.currentFrequency(), bent, 0.01);
+        const std::vector<std::size_t> starts = periodStarts(source, 44100 / 2);
+        ASSERT_GT(starts.size(), 20u);
+        const double mean = static_cast<double>(starts.back() - starts.front()) / (starts.size() - 1);
+        EXPECT_NEAR(mean, 44100.0 / bent, 1.0 / (starts.size() - 1) + 1e-9);
+        voice.bendSemitones = 0.0f;
+        run(source, 441 * 3);
+        EXPECT_NEAR(source.currentFrequency(), 100.0, 0.01) << "bend released";
+    }
 }
 
 // 4410 samples are 0.1 s, half the 0.2 s glide; on a log scale half way from 100 to 400 Hz is
@@ -297,7 +371,7 @@
 }
 
 // Jitter and shimmer default to zero and the live flag to off.
-TEST(LiveGlottalSourceTest, JitterAndShimmerAreOffByDefaultAndVaryPeriodsWhenSet) {
+TEST(LiveGlottalSourceTest, JitterAndShimmerAreOffByDefaultAndJitterVariesThePeriods) {
     VoiceSettings defaults;
     EXPECT_EQ(defaults.jitterPercent.load(), 0.0f);
     EXPECT_EQ(defaults.shimmerPercent.load(), 0.0f);
@@ -310,13 +384,8 @@
         steady(voice, 100.0f);
         voice.jitterPercent = jitter;
         LiveGlottalSource source(&voice, 176400);
-        const std::vector<std::size_t> starts = periodStarts(source, 176400);
-        double lo = 1e9, hi = 0.0;
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            lo = std::min(lo, static_cast<double>(starts[i] - starts[i - 1]));
-            hi = std::max(hi, static_cast<double>(starts[i] - starts[i - 1]));
-        }
-        return (hi - lo) / 1764.0;
+        const PeriodRange range = periodRange(periodStarts(source, 176400));
+        return (range.longest - range.shortest) / 1764.0;
     };
     // Without jitter the spread may be one sample at most, 1/1764; at 2 % it must exceed 0.02 but
     // stay under 0.04 plus two samples of rounding.
@@ -325,6 +394,37 @@
     EXPECT_LT(periodSpread(2.0f), 0.04 + 2.0 / 1764.0);
 }
 
+// Forty periods of 1764 samples with and without shimmer: each shimmered period must be the even
+// one times a single factor, and the factors must spread by more than 0.02 but at most 4 % to
+// either side.
+TEST(LiveGlottalSourceTest, ShimmerScalesWholePeriodsAndKeepsTheirLength) {
+    VoiceSettings voice;
+    steady(voice, 100.0f);
+    LiveGlottalSource even(&voice, 176400);
+    const std::vector<double> clean = run(even, 1764 * 40);
+    const std::vector<double> cleanPeaks = negativePeaks(clean, 1764);
+    voice.shimmerPercent = 4.0f;
+    LiveGlottalSource uneven(&voice, 176400);
+    const std::vector<double> out = run(uneven, 1764 * 40);
+    std::vector<double> scales = negativePeaks(out, 1764);
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+        EXPECT_NEAR(cleanPeaks[k], cleanPeaks[0], 1e-5) << "without shimmer, period " << k;
+        scales[k] /= cleanPeaks[k];
+    }
+    const auto [lo, hi] = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_GT(*hi - *lo, 0.02);
+    EXPECT_LT(*hi - *lo, 0.08 + 1e-4);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR(out[n], clean[n] * scales[n / 1764], 1e-5) << "sample " << n;
+
+    // The period length may still differ by the one sample of rounding, no more.
+    LiveGlottalSource counted(&voice, 176400);
+    const std::vector<std::size_t> starts = periodStarts(counted, 1764 * 40);
+    ASSERT_GT(starts.size(), 20u);
+    const PeriodRange range = periodRange(starts);
+    EXPECT_LE(range.longest - range.shortest, 1.0);
+}
+
 // 88200/200 = 441 samples per period; one semitone either side gives 441/2^(1/12) = 416.2 and
 // 441*2^(1/12) = 467.2, within 1.5 samples because periods are whole.
 TEST(LiveGlottalSourceTest, VibratoSwingsThePeriodByItsDepth) {
@@ -333,15 +433,10 @@
     voice.vibratoHz = 5.0f;
     voice.vibratoSemitones = 1.0f;
     LiveGlottalSource source(&voice, 88200);
-    const std::vector<std::size_t> starts = periodStarts(source, 88200);
-    double lo = 1e9, hi = 0.0;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        lo = std::min(lo, static_cast<double>(starts[i] - starts[i - 1]));
-        hi = std::max(hi, static_cast<double>(starts[i] - starts[i - 1]));
-    }
+    const PeriodRange range = periodRange(periodStarts(source, 88200));
     // +-1 semitone around 441 samples: 416 .. 467 (whole samples).
-    EXPECT_NEAR(lo, 441.0 / std::pow(2.0, 1.0 / 12.0), 1.5);
-    EXPECT_NEAR(hi, 441.0 * std::pow(2.0, 1.0 / 12.0), 1.5);
+    EXPECT_NEAR(range.shortest, 441.0 / std::pow(2.0, 1.0 / 12.0), 1.5);
+    EXPECT_NEAR(range.longest, 441.0 * std::pow(2.0, 1.0 / 12.0), 1.5);
 }
 
 // Pitch and Rd change every 1000 samples, and voicing is off for n mod 20000 from 15000 to 19999,
